The edit list tests leave some optional behaviour of TCXEditsList unchecked. fromShortNames can keep an empty item between two commas as a nameless member, but the tests only fill lists in the default mode, which drops such items. Deleting by name and walking the entries both take a recursive flag, and the tests do not show how its two settings differ on one nested list. Please cover the kept empty item next to the default, and both settings of the flag for deletion and for a complete walk, including the visiting order. A regression there would otherwise go unnoticed.

The part of the short-name test that fills the list called named checks one rule: items with an empty name part are no members. It expects exactly two entries, CN and O. That is the default mode of fromShortNames. The function also takes keepEmptyItems, which defaults to false and is meant for set values that have to be written back item for item. These lines never pass true, so a change that ignored the argument would still satisfy them.

The recursive flag has a similar gap. enumerateEnties and delByName both take it, and the comment at the top of the file speaks of deleting and of nested lists without saying when sub-entries are reached. The last test ends by expecting visits to be 2, which probably comes from a walk that is cut short on purpose. Such a check says little about the order of a walk that runs to its end, or about what the flag leaves out when it is false.

For the empty item I use the text "cn,,st" twice in the same place, once with the default and once with true. By default I expect two entries, with ST at position 1. With keepEmptyItems I expect three: CN at position 0, a nameless entry at position 1 and ST at position 2. Putting the two modes side by side shows that the argument alone makes the difference. I choose cn and st because short names of that kind are stored in upper case, so the expected names are predictable. I leave out a separator at the very start or end of the text, because the declared contract only speaks of an empty item between two others.

For the walk I want to compare names and not only a number of visits. A count of four would also fit a walk that visits plain before the sub-entries. A small helper, walkNames, therefore joins the visited names with a semicolon after each one, and its callback always returns 0 so that nothing stops the walk. It also expects the walk itself to return 0, since no callback result ends it early. The same helper then describes the state of the tree after each deletion, which saves a separate set of count and pointer checks.

The tree for the flag is small: a and plain at the top, with b and c below a. A recursive walk should give "a;b;c;plain;", which pins down that sub-entries come directly after their parent and before its next sibling. A walk without recursion should give "a;plain;". Today neither sequence is spelled out in the lines I am touching.

Deletion uses the same tree. delByName("b", false) must return false and leave "a;b;c;plain;" as it was, because b is not at the top level. delByName("b", true) must return true and leave "a;c;plain;". I keep c below a so that the parent does not lose its last sub-entry here. What delByName does with an emptied parent is a separate question, and I do not want this test to decide it by accident.

The flag must also not stop the search from matching at the top level. Deleting a with recursion on should therefore succeed and take c with it, which leaves "plain;". Asking for a once more should return false, since the name is gone. The list owns its entries, so no pointer may be used after its entry is deleted. The test uses a only to build the tree, and the later checks go through names.

I considered adding these checks to the existing tests' lists, but those lists are probably shaped by what each test does earlier, and deleting from them would tie unrelated expectations together. A test of its own for the flag reads better, while the empty item belongs beside the rule about empty name parts. The comment at the top gains a sentence on the recursive flag. Nothing that is already checked is dropped or loosened. The new expectations rest on the declared behaviour of the list, so the suite still has to be run to confirm them.

@@ -2,7 +2,7 @@
  * Checks lists of edit entries: writing them on one line, filling them from names, merging,
  * deleting and searching nested lists by name or path. Names are matched without regard to letter
  * case. A set entry is handled member by member, so a deletion can shrink it and leave it in the
- * list.
+ * list. Deleting by name and walking reach the sub-entries only when the recursive flag is set.
  */
 #include "core/descr/edit_list.h"
 
@@ -14,6 +14,19 @@
   TCXEditsEntry* e = l.append(new TCXEditsEntry(spec));
   e->Value() = value;
   return e;
+}
+
+// The names in the order of a complete walk, each followed by a semicolon.
+std::string walkNames(const TCXEditsList& l, bool recursive) {
+  std::string names;
+  int result = l.enumerateEnties(
+      [](TCXEditsEntry* e, void* u) {
+        *static_cast<std::string*>(u) += e->name() + ";";
+        return 0;
+      },
+      &names, recursive);
+  EXPECT_EQ(result, 0);
+  return names;
 }
 
 TEST(EditList, OneLineForms) {
@@ -42,6 +55,16 @@
   ASSERT_EQ(named.count(), 2);
   EXPECT_EQ(named.at(0)->name(), "CN");
   EXPECT_EQ(named.at(1)->name(), "O");
+  // An empty item is dropped by default; on request it stays in its place as a nameless member.
+  TCXEditsList dropped, kept;
+  dropped.fromShortNames("cn,,st");
+  ASSERT_EQ(dropped.count(), 2);
+  EXPECT_EQ(dropped.at(1)->name(), "ST");
+  kept.fromShortNames("cn,,st", true);
+  ASSERT_EQ(kept.count(), 3);
+  EXPECT_EQ(kept.at(0)->name(), "CN");
+  EXPECT_EQ(kept.at(1)->name(), "");
+  EXPECT_EQ(kept.at(2)->name(), "ST");
 
   // This entry lives on the stack, and the list takes over its value, not the object: the CN
   // already there is returned and the count stays 3.
@@ -103,4 +126,25 @@
   EXPECT_EQ(visits, 2);
 }
 
+TEST(EditList, RecursiveFlag) {
+  TCXEditsList l;
+  TCXEditsEntry* a = add(l, "a");
+  add(l, "plain");
+  add(*a->getSubEntries(), "b");
+  add(*a->getSubEntries(), "c");
+  // The sub-entries come between their parent and its next sibling, or not at all.
+  EXPECT_EQ(walkNames(l, true), "a;b;c;plain;");
+  EXPECT_EQ(walkNames(l, false), "a;plain;");
+
+  // Without the flag b is out of reach and stays.
+  EXPECT_FALSE(l.delByName("b", false));
+  EXPECT_EQ(walkNames(l, true), "a;b;c;plain;");
+  EXPECT_TRUE(l.delByName("b", true));
+  EXPECT_EQ(walkNames(l, true), "a;c;plain;");
+  // With the flag the top level is still searched; a takes its sub-entry along.
+  EXPECT_TRUE(l.delByName("a", true));
+  EXPECT_EQ(walkNames(l, true), "plain;");
+  EXPECT_FALSE(l.delByName("a", true));
+}
+
 }  // namespace
